The Vectors window has no quick way to show that order does not matter. To travel the Bearings journey from C back through B to A, a student has to retype four coordinates. To exchange the two lines of the parallelogram, they have to retype two lengths and two angles.

Please give each sub-topic one extra button. In Bearings it should exchange points A and C. In Vector Parallelogram it should exchange lines OA and OB, each with its angle. After a click, the value labels must show the exchanged values and the example must be redrawn from them.

Both sub-topics are described by rows that hold prompts, a drawing and theory, and neither row names any extra buttons. The only way to change a value is therefore through its own prompt, one at a time. Exchanging A and C takes four entries, because each point has an x and a y. Exchanging the lines of the parallelogram also takes four, because each line has a length and an angle. In between, the picture shows half-exchanged examples that teach nothing.

These are the two exchanges worth a button. The journey is worked as the distance from C back to A, so swapping its ends keeps the length and turns the column vector round. In the parallelogram, taking OB before OA leads to the same diagonal, which is the point a teacher wants to make. B stays where it is in the reversed journey, since it is the middle stop either way.

The template already has a place for this. A sub-topic row takes extras, and `extraButton` builds one from a caption and an action. Overriding `Trigger_Click` would also work, but it needs a declaration in the class and would split the behaviour from the row that owns it. The action can simply call a small function in the anonymous namespace, because the value fields are public members of `Vectors`. `std::swap` does the exchange, so I include `<utility>` directly.

Swapping the fields is not enough, because the labels under the prompts would still show the old values. I write them again with `showDrawnValue`, which sets the text without it being read back as an entry. That matters here: if a label change were taken as typed input, the first label written could store into a field while the others were still out of date. The text comes from the prompt rows themselves. A row with its own formatter, such as a length or an angle, uses it, and the coordinates go through `FormatNumber` with rounding on. The labels then keep the units and brackets that the rows ask for.

For the redraw I set `triggerRedraws` in the window's specification, so that the template ends the click with `results`. Calling `results` from each action would do the same, but the option exists for this purpose and keeps the actions to the exchange alone. The labels are written before that redraw, so a drawing that writes its own text into a label would still have the last word. `showDrawnValue` also remembers its text as drawn, and the following `results` probably clears that memory; this still has to be checked, because a rejected entry afterwards should fall back to the field and not to an old text.

Take A at (10, 20) and C at (30, -40). Today the row offers no button, so the student types 30, -40, 10 and 20 into four prompts. With the button, one click leaves `VectorsAX` at 30, `VectorsAY` at -40, `VectorsCX` at 10 and `VectorsCY` at 20, and the label for A's y reads (-40). For the parallelogram, OA of 60 at 30 degrees and OB of 50 at -45 degrees become OA of 50 at -45 and OB of 60 at 30, again in one click.

No range check has to run after an exchange. Both x coordinates of the journey are limited to 240 and both y coordinates to 120, so a value that was accepted for C is also acceptable for A. The lengths are stored as magnitudes for both lines, so neither can pick up a sign from the other. A second click puts everything back. Every set-up still gives all ten values their start values, so choosing a sub-topic again undoes an exchange as it undoes typed values.

A test should set unequal values, fire `Trigger_Click(0)` in each sub-topic, and check both the fields and the label texts. It should include a negative coordinate and a negative angle, and confirm that B is untouched in the journey. A second click should restore the first state. It is also worth checking that a new drawing was made, and that a refused entry after an exchange leaves the label showing the value its field holds.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QObject>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,42 @@
 PromptSpec angle(const char* caption, float& field)
 {
     return labelledBy(prompt(caption, InputKinds::Angle, field, std::nullopt), field, FormatAngle);
+}
+
+// Writes the values the fields hold now into the value labels of the current
+// sub-topic, as its prompts format them; none is read back as an entry.
+void showFieldValues(Vectors& window)
+{
+    const SubTopicSpec* subTopic = window.currentSubTopic();
+    if (!subTopic)
+        return;
+    int index = 0;
+    for (const PromptSpec& spec : subTopic->prompts) {
+        QString text;
+        if (spec.formatter)
+            text = spec.formatter();
+        else
+            FormatNumber(static_cast<float>(spec.field.value()), text, 1);
+        window.showDrawnValue(index++, text);
+    }
+}
+
+// The journey travelled the other way, C to B to A: the limits of A and C are
+// the same, so the exchanged values need no check.
+void reverseJourney(Vectors& window)
+{
+    std::swap(window.VectorsAX, window.VectorsCX);
+    std::swap(window.VectorsAY, window.VectorsCY);
+    showFieldValues(window);
+}
+
+// The parallelogram's lines exchanged, each with its angle: the diagonal from
+// O stays the same.
+void swapLines(Vectors& window)
+{
+    std::swap(window.VectorsLineOA, window.VectorsLineOB);
+    std::swap(window.VectorsAngleOA, window.VectorsAngleOB);
+    showFieldValues(window);
 }
 
 // Takes drops on the picture and hands them to the window's handler. What is
@@ -84,7 +121,8 @@
 // default of its own.
 Vectors::Vectors()
     : TopicWindowOf(TopicTemplateSpec {
-        .title = QStringLiteral("VECTORS"), .scale = 1.0f, .clearsCalcbox = true, .calcFlag = true })
+        .title = QStringLiteral("VECTORS"), .scale = 1.0f, .clearsCalcbox = true, .calcFlag = true,
+        .triggerRedraws = true })
 {
     setSubTopics({
         {
@@ -92,6 +130,7 @@
             .prompts = { coordinate("A (x, )", VectorsAX, 240), coordinate("A (  ,y)", VectorsAY, 120),
                 coordinate("B (x, )", VectorsBX, 240), coordinate("B (  ,y)", VectorsBY, 120),
                 coordinate("C (x, )", VectorsCX, 240), coordinate("C (  ,y)", VectorsCY, 120) },
+            .extras = { extraButton("Reverse Journey", [this] { reverseJourney(*this); }) },
             .offsetX = 60,
             .draw = [this] { DrawBearings(*this); },
             .theory = vectorsTheory(0),
@@ -100,6 +139,7 @@
             .heading = QStringLiteral("Vector Parallelogram."),
             .prompts = { length("Line O to A", VectorsLineOA), angle("angle O'A", VectorsAngleOA),
                 length("Line O to B", VectorsLineOB), angle("angle O'B", VectorsAngleOB) },
+            .extras = { extraButton("Swap Lines", [this] { swapLines(*this); }) },
             .calcFlag = false,
             .offsetX = 60,
             .draw = [this] { DrawVectorParallelogram(*this); },
